Reading a long definition costs more than it should when its text consists of many short lines. For each text line, the lookup goes through the general line handling and grows the definition with two separate appends. The text buffer is also given up after each definition, so an answer with many definitions allocates it again and again. Make gathering definition text cheaper for such answers, because this work runs between events and delays whatever else waits there. The definitions delivered, the treatment of dots and carriage returns, and the answer limits must stay as they are.

The part of a lookup whose work grows with the size of the answer is the loop in readLines that splits a chunk at line feeds. For each line it finds the end, builds a view called piece and, when m_partLine is empty, passes that view through withoutReturns to handleLine. In Step::Text the line then ends up in handleTextLine, which compares it with the lone dot and the double dot and appends it to m_definitionText, followed by a second append for the line feed.

None of this is quadratic, and the comment above handleTextLine already promises a cost in proportion to the bytes. The constant factor is the weak point. Each append has to check for sharing and capacity and restore the terminator, and a short line pays for that twice while contributing only a few bytes. Suppose a chunk of 65536 bytes holds text lines of 8 bytes each, including the carriage return and line feed. That is 8192 lines, so the present code makes 8192 calls to handleLine and 16384 appends for that chunk.

The second cost is in endDefinition. It moves m_definitionText out with std::exchange, so the buffer is freed once the text is decoded. The clear() in handleStatus would drop the storage as well. An answer with many definitions therefore grows a fresh buffer from nothing for each one.

I want to treat the complete text lines in a chunk as one run. A helper, gatherTextLines, makes room in the target once, copies the lines there with their returns stripped, and truncates the target to what was written. The room needed is easy to bound: an output line is never longer than its input line including the line feed, because the helper only drops returns and shortens a double dot. Growing by the number of input bytes is therefore always enough, and no check per line is needed. For the chunk above, the appends become one resize, 8192 plain copies and one truncate.

The helper stops in front of the lone dot and does not consume it. The loop then finds that line in the ordinary way and passes it to handleLine, so the end of a definition and the change of m_step stay in handleTextLine. I prefer this to letting the helper end the definition, since it would then need access to the lookup's state. It also stops at the last line feed, so an unfinished tail remains for m_partLine. The price is that the loop searches that tail for a line feed a second time, at most once per chunk, which is small compared with the saving.

A line that began in an earlier chunk must not go through the helper, because its first half is in m_partLine. That is why the loop calls the helper only when m_partLine is empty. The joined line still goes to handleTextLine by itself, and the next pass of the loop gathers the rest. Because handleTextLine keeps appending such lines, the rule about dictd's doubled dot is needed in two places, so I put it in a small function, withSingleDot, that both use.

Take the chunk "ab\r\n..\r\nc" in Step::Text with an empty m_partLine. Today two calls to handleLine turn m_definitionText into "ab\n.\n", and "c" is left over. With the helper, one call writes the same "ab\n.\n" and returns 8, the search from there finds no line feed, and "c" is left over again. For "a\r\n.\r\n250 ok\r\n" the helper takes 3 bytes and stops. The loop then handles the lone dot, and after that the status line with code 250, in the same order as now.

For the buffer, endDefinition can decode m_definitionText in place, and handleStatus can empty it with truncate(0) when the next definition starts. In Qt 6, truncating keeps the capacity, whereas clear() releases it. This matters more with the helper, since it asks for room for the whole rest of the chunk even when the definition is short. Without reuse, many tiny definitions in one chunk would each request a large block. The downside is that the last buffer lives as long as the lookup does, which seems acceptable because the answer limit keeps it bounded.

I considered reading lines through the socket instead, but that would give up the control over unterminated lines and would still handle each line separately. Decoding each line to a QString directly would be worse, because it multiplies the conversions that the present code deliberately does once per definition.

A test should pin down equality of results rather than speed. Useful cases are a definition split at every possible byte position, including between the carriage return and the line feed and inside a doubled dot, and several definitions in one chunk where a long one precedes a short one, so that leftover bytes in the reused buffer would show. An empty definition and an answer that passes the limit in the middle of a text also deserve a case each.

@@ -11,6 +11,35 @@
     while (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// dictd doubles the dot of a text line that is a lone dot, and no other line's.
+QByteArrayView withSingleDot(QByteArrayView line)
+{
+    return line == ".." ? line.first(1) : line;
+}
+
+// Appends the whole text lines that the bytes start with, each ended by a line feed alone,
+// and returns how many bytes they took. Stops before the lone dot that ends a definition
+// and before a line whose end has not come yet. Room is made once for all the lines: none
+// gets longer than it came.
+qsizetype gatherTextLines(QByteArrayView bytes, QByteArray &text)
+{
+    const qsizetype before = text.size();
+    text.resize(before + bytes.size());
+    char *out = text.data() + before;
+    qsizetype taken = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', taken)) {
+        const QByteArrayView line = withoutReturns(bytes.sliced(taken, end - taken));
+        if (line == ".")
+            break;
+        const QByteArrayView kept = withSingleDot(line);
+        out = std::copy(kept.begin(), kept.end(), out);
+        *out++ = '\n';
+        taken = end + 1;
+    }
+    text.truncate(out - text.constData());
+    return taken;
 }
 
 constexpr int bannerOk = 220;
@@ -72,10 +101,16 @@
         const QByteArray chunk =
             m_socket.read(std::min<qint64>(socketBufferBytes, m_answerLimit - m_received + 1));
         m_received += chunk.size();
+        const QByteArrayView bytes(chunk);
         qsizetype from = 0;
-        for (qsizetype end = chunk.indexOf('\n'); end >= 0 && m_step != Step::Done;
-             end = chunk.indexOf('\n', from)) {
-            const QByteArrayView piece(chunk.constData() + from, end - from);
+        while (m_step != Step::Done) {
+            // Text lines are taken together, but for one that began in an earlier chunk.
+            if (m_step == Step::Text && m_partLine.isEmpty())
+                from += gatherTextLines(bytes.sliced(from), m_definitionText);
+            const qsizetype end = bytes.indexOf('\n', from);
+            if (end < 0)
+                break;
+            const QByteArrayView piece = bytes.sliced(from, end - from);
             from = end + 1;
             if (m_partLine.isEmpty()) {
                 handleLine(withoutReturns(piece));
@@ -133,7 +168,8 @@
         return;
     case Step::Definitions:
         if (code == definitionFollows) {
-            m_definitionText.clear();
+            // Unlike clear(), this keeps the room for the next definition.
+            m_definitionText.truncate(0);
             m_step = Step::Text;
         } else if (code == commandOk) {
             finish(Outcome::Found);
@@ -147,7 +183,8 @@
 }
 
 // A definition of many short lines is gathered as it came and decoded once, so that its
-// cost is that of its bytes.
+// cost is that of its bytes. Only the lines that gatherTextLines() leaves come here: the
+// lone dot at the end, and a line that came in more than one chunk.
 void DictLookup::handleTextLine(QByteArrayView line)
 {
     if (line == ".") {
@@ -155,14 +192,13 @@
         m_step = Step::Definitions;
         return;
     }
-    // dictd doubles the dot of a text line that is a lone dot, and no other line's.
-    m_definitionText.append(line == ".." ? QByteArrayView(".") : line).append('\n');
+    m_definitionText.append(withSingleDot(line)).append('\n');
 }
 
 void DictLookup::endDefinition()
 {
     m_definitionText.chop(1);
-    m_definitions.append(QString::fromUtf8(std::exchange(m_definitionText, {})));
+    m_definitions.append(QString::fromUtf8(m_definitionText));
 }
 
 void DictLookup::askNext()
